The interrupt tests say almost nothing about signals that come in company. One case raises two signals before a check, and because SIGINT has the lower number there, "the lowest number wins" would pass as well as "the first wins". Please pin down, for every signal that ends the program, that the first to arrive decides, and that a second one during the unwinding neither ends the program early nor changes what it dies of. Also cover an ignored signal or a write signal followed by an ending one, a write signal during the unwinding, and a noted hangup followed by SIGTERM. The exit status is what a calling shell acts on.

The interrupt header promises that the handlers only note a signal, that the program unwinds from its next check, and that it then dies of the signal that stopped it. With a single signal these promises are simple. They become interesting when two signals come close together, for example when a user presses Ctrl+C and a supervisor sends SIGTERM a moment later. That is where the present cases are thin.

Only `of_two_signals_before_a_check_the_first_decides` raises two ending signals, and it does so in one order: SIGINT, then SIGTERM. On Linux SIGINT is 2 and SIGTERM is 15. The expected status is `exit_status::of_signal(SIGINT)`, which is 130. A program that kept the first signal gives 130, but so does a program that kept the signal with the lowest number. The name of the test claims more than its one pair can prove.

The reverse order separates the two rules. With SIGTERM raised first and SIGINT second, keeping the first gives 143 and keeping the lowest number gives 130. So I want each ending signal tried both before and after a companion. The `ending_signal` suite already runs over the table of these signals, which makes it the natural home for both orders, and no second table of pairs is needed.

The companion has to differ from the signal under test, otherwise the case says nothing about order. SIGTERM serves for all of them except SIGTERM itself, which gets SIGINT. A small function, `other_than`, states that choice once, so the tests do not each repeat the exception. I considered running every signal against every other one, but each case is a death test with its own child process. The full product would cost many processes and would mostly repeat what one companion shows.

The second gap is the time between the check and the end. `raise_then_end` raises one signal, catches `interrupted` and goes straight to `interrupt::end_by`. Nothing in it imitates a signal that lands while files are being closed. If a handler stopped protecting the program at that point, the program would die of the second signal with its cleanup half done, and `raise_then_end` as it stands could not reveal it.

I therefore give `raise_then_end` an optional second signal, `on_the_way_out`, which is raised inside the catch block just before `end_by`. It defaults to 0, meaning none, so the present one-argument calls behave as before. Raising it before the check instead would only repeat the order cases. Inside the catch block the exception already carries the first signal, and that is the state the header describes as after the unwinding.

For SIGHUP as the tested signal, `raise_then_end(SIGHUP, SIGTERM)` has to be killed by SIGHUP. If the late SIGTERM were not caught, the child would be killed by SIGTERM and the expectation would fail. The opposite call, `raise_then_end(SIGTERM, SIGHUP)`, has to be killed by SIGTERM. That direction matters too, because it checks that the handler of each signal in the table holds during the unwinding, and not just the handler of the companion.

Signals ignored at the start need a companion case as well. The expectation next to `by_whoever_started_it` ends with `normal_end`, which shows that an ignored signal does not stop the program. It does not show that the other signals still do. With SIGINT ignored, raising SIGINT and then SIGTERM must give 143. A result of 130 would mean that the ignored signal was noted after all, and 0 would mean that ignoring one signal had switched off the other. The header speaks of one ignored signal staying ignored, so the rest should keep their handlers.

The write signals are similar. `changes_nothing` shows that SIGPIPE or SIGXFSZ alone leaves a normal end. I also want SIGTERM after either of them to give 143, so that a broken pipe cannot take the place of a real request to stop. The unwinding is also a likely moment for SIGPIPE, since closing files may flush output into a pipe whose reader has gone. So I raise each write signal on the way out from SIGTERM and expect death by SIGTERM.

There is one more source of signals: `interrupt::note`, which the header describes as noting a signal as if it had arrived. A noted hangup should therefore count in the order like any other. I note SIGHUP, then raise SIGTERM under the handlers, and expect `of_signal(SIGHUP)`, which is 129. The neighbouring hangup case also calls `note` before `raise_then_end` installs the handlers, so a note made before `install` is already relied upon.

The existing SIGINT then SIGTERM check must not be lost. It is exactly what the parameterised order case does for SIGINT, because `other_than(SIGINT)` is SIGTERM and the expected status is the same 130. Keeping a separate test for that pair would run the same child twice, so the noted hangup takes its place among the plain `interrupt` tests.

I leave out raising the same signal twice. The header does not speak of a repeat, and a test should not settle a question that the interface leaves open. All the expectations here follow from what the header states: handlers only note, ignored signals stay ignored, and `end_by` ends the program by the signal that stopped it. The program itself should need no change. If one of these cases fails, the handlers and the header disagree, and that is worth knowing.

@@ -28,14 +28,16 @@
   _exit(exit_status::normal_end);
 }
 
-// Raises the signal under the program's handlers and unwinds from the next check, then ends
-// as the program does once its files are closed and the terminal given back.
-[[noreturn]] void raise_then_end(int signal) {
+// Raises the signal under the program's handlers and unwinds from the next check (raising the
+// second one, if given, on the way out), then ends as the program does once its files are
+// closed and the terminal given back.
+[[noreturn]] void raise_then_end(int signal, int on_the_way_out = 0) {
   interrupt::install();
   std::raise(signal);
   try {
     interrupt::check();
   } catch (const interrupt::interrupted& stop) {
+    if (on_the_way_out != 0) std::raise(on_the_way_out);
     interrupt::end_by(stop.signal);
     _exit(exit_status::of_signal(stop.signal));
   }
@@ -50,6 +52,9 @@
     {"profiling timer", SIGPROF}, {"cpu time limit", SIGXCPU}, {"input output", SIGIO},  {"power failure", SIGPWR},
     {"stack fault", SIGSTKFLT}};
 
+// A signal that ends the program and is not the given one, to raise in its company.
+int other_than(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
 class ending_signal : public testing::TestWithParam<signal_case> {};
 
 TEST_P(ending_signal, ends_the_program_at_the_next_check_with_128_plus_the_signal) {
@@ -61,6 +66,33 @@
 TEST_P(ending_signal, once_unwound_the_program_dies_of_it) {
   const int signal = GetParam().signal;
   EXPECT_EXIT(raise_then_end(signal), testing::KilledBySignal(signal), "");
+}
+
+// Of two signals before a check the first decides, whichever has the lower number: each is
+// tried in both places.
+TEST_P(ending_signal, decides_over_another_that_follows_it) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(raise_then_check(signal, other_than(signal)), testing::ExitedWithCode(exit_status::of_signal(signal)),
+              "");
+}
+
+TEST_P(ending_signal, gives_way_to_another_that_came_before_it) {
+  const int signal = GetParam().signal;
+  const int first = other_than(signal);
+  EXPECT_EXIT(raise_then_check(first, signal), testing::ExitedWithCode(exit_status::of_signal(first)), "");
+}
+
+// A second signal while the files are being closed neither cuts that short nor changes what
+// the program dies of.
+TEST_P(ending_signal, is_what_the_program_dies_of_whatever_comes_on_the_way_out) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(raise_then_end(signal, other_than(signal)), testing::KilledBySignal(signal), "");
+}
+
+TEST_P(ending_signal, changes_nothing_on_the_way_out_from_another) {
+  const int signal = GetParam().signal;
+  const int first = other_than(signal);
+  EXPECT_EXIT(raise_then_end(first, signal), testing::KilledBySignal(first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(keys_and_senders, ending_signal, testing::ValuesIn(ending_signals), readable_names{});
@@ -79,6 +111,19 @@
       testing::ExitedWithCode(exit_status::normal_end), "");
 }
 
+// The ignored signal is not noted either, so it cannot pass for the first of two; and another
+// signal still ends the program.
+TEST_P(ignored_at_start, leaves_another_that_follows_to_end_the_program) {
+  const int signal = GetParam().signal;
+  const int other = other_than(signal);
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_IGN);
+        raise_then_check(signal, other);
+      },
+      testing::ExitedWithCode(exit_status::of_signal(other)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(by_whoever_started_it, ignored_at_start, testing::ValuesIn(ending_signals), readable_names{});
 
 // The terminal going away is noted as a hangup; with SIGHUP ignored there is no hangup to die
@@ -93,8 +138,14 @@
       testing::ExitedWithCode(exit_status::of_signal(SIGHUP)), "");
 }
 
-TEST(interrupt, of_two_signals_before_a_check_the_first_decides) {
-  EXPECT_EXIT(raise_then_check(SIGINT, SIGTERM), testing::ExitedWithCode(exit_status::of_signal(SIGINT)), "");
+// A noted signal counts as one that arrived, in its turn.
+TEST(interrupt, a_hangup_noted_before_a_signal_decides) {
+  EXPECT_EXIT(
+      {
+        interrupt::note(SIGHUP);
+        raise_then_check(SIGTERM);
+      },
+      testing::ExitedWithCode(exit_status::of_signal(SIGHUP)), "");
 }
 
 class write_signal : public testing::TestWithParam<signal_case> {};
@@ -103,6 +154,16 @@
   EXPECT_EXIT(raise_then_check(GetParam().signal), testing::ExitedWithCode(exit_status::normal_end), "");
 }
 
+TEST_P(write_signal, does_not_hide_a_signal_that_ends_the_program) {
+  EXPECT_EXIT(raise_then_check(GetParam().signal, SIGTERM), testing::ExitedWithCode(exit_status::of_signal(SIGTERM)),
+              "");
+}
+
+// Closing a file may write the last of it, into a pipe whose reader has gone.
+TEST_P(write_signal, changes_nothing_on_the_way_out) {
+  EXPECT_EXIT(raise_then_end(SIGTERM, GetParam().signal), testing::KilledBySignal(SIGTERM), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(left_to_the_write, write_signal,
                          testing::Values(signal_case{"broken pipe", SIGPIPE}, signal_case{"file too large", SIGXFSZ}),
                          readable_names{});
